When the deep model changes its reference point, nothing explains the decision. A view that falls back to its centre because no nucleus was found looks the same as one where the centre was requested. When a reference is found to be out of reach, the caller learns only "yes", not whether the view moved too far from C or became too fine for the nucleus.

Please make picks, cancelled nucleus searches and out-of-reach verdicts explain themselves on stderr, with the magnitudes involved, when the environment variable DEEP_TRACE_REFERENCE is set. Without it, nothing extra is printed. The decisions themselves must not change.

PickReference makes a choice with three outcomes but records only two of them. It sets ref.kind to kNucleus when ref.period is above 0 and to kCentre otherwise. A centre that was requested through centreOnly and a centre that remains because FindNucleus returned nothing therefore end up identical. Anyone wondering why a deep view is slow would want to tell these two apart, because the second means that a search ran and failed. DeepStats carries the kind and the period for the window title and the benchmarks, but it has no field for the reason.

LeftReach loses even more. It tests the distance from the view's centre to C against far, then tests a nucleus against the spacing it was picked at, and folds both into one bool. DeepModel evaluates that bool together with a change of delta type, so an expensive new search can start without any hint of which test caused it. The numbers that decided the matter are gone as soon as the function returns.

I want one line of text per decision, written where the decision is made, since only that code knows the reason. Adding a reason to Reference or DeepStats would mean changing types that other files share, and it would still not keep the compared values. Stderr is enough for a diagnostic that a developer turns on for one run. The switch is the environment variable DEEP_TRACE_REFERENCE, where any value counts, even an empty one. It is read once into a function-local static, whose initialisation is thread-safe. That matters because preparation may run on another thread. Each message is also a single fprintf call, so that its text is not assembled from several writes.

The magnitudes need some care. Spacings and distances are Fx<long double> with a 64-bit exponent, so converting them to double for printing could give 0 at exactly the depths where the trace is useful. I print the base-2 logarithm instead: the exponent plus log2 of the mantissa, which fits a double comfortably. It also suits limits that are powers of two, such as the factor 2^-16 from kNucleusDepth. A distance of zero would give minus infinity, which prints harmlessly, and such a distance cannot exceed far in any case.

For the nucleus test, take a reference with period 12 picked at spacing 2^-100 and a view centred on C at spacing 2^-117. The limit is 2^-116, so LeftReach returns true today and says nothing. It still returns true afterwards, but with tracing on it also prints that the spacing 2^-117.00 is below 2^-116.00 for a nucleus of period 12. At a spacing of exactly 2^-116 the strict comparison fails, so the result is false and no line appears.

For the distance test, take both spans as 2^-90 and the spacing as 2^-100. Then far is 2^-91 plus 65536 times 2^-100, which is slightly more than 2^-84. If C lies 2^-80 away along one axis, the present code returns a bare true. The new code returns the same and reports an offset of 2^-80.00 against a reach of 2^-83.99. Two decimals keep those small differences readable.

To have one offset to report, I take the larger of the two axis distances before comparing. The larger one exceeds far exactly when at least one of them does, so the verdict is the same for finite coordinates. The cost is a second MPFR subtraction in the case where the real part alone would have settled it, which is negligible next to the search that probably follows. A nucleus that is both too far away and too coarse reports only the distance, because that test still comes first.

A cancelled search gets its own line before the empty result is returned, so that it is not mistaken for a search that found nothing. Tests should pin down the LeftReach results just above, at and below both limits, and check that stderr stays empty when the variable is unset. Because the variable is read only once per process, a test of the messages should set it before the process starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace deep {
@@ -26,6 +28,18 @@
   return diff.ToFx().Abs();
 }
 
+// Whether the choices made here are explained on stderr: DEEP_TRACE_REFERENCE is set in the
+// environment, to anything. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("DEEP_TRACE_REFERENCE") != nullptr;
+  return on;
+}
+
+// log2 |x| for the trace: readable at depths where x itself is out of double's range.
+double Log2Of(Fx<long double> x) {
+  return static_cast<double>(x.Exponent()) + std::log2(static_cast<double>(x.Abs().m));
+}
+
 }  // namespace
 
 std::optional<Reference> PickReference(const Frame& view, bool centreOnly,
@@ -38,7 +52,10 @@
     // The search starts from the centre rounded to the reference's bits.
     const Frame from{ref.re, ref.im, view.spanRe, view.spanIm, view.spacing};
     std::optional<Nucleus> nucleus = FindNucleus(from, prec, kSearchBudget, progress);
-    if (progress.Cancelled()) return std::nullopt;
+    if (progress.Cancelled()) {
+      if (Tracing()) std::fprintf(stderr, "deep: nucleus search cancelled\n");
+      return std::nullopt;
+    }
     if (nucleus) {
       ref.re = std::move(nucleus->re);
       ref.im = std::move(nucleus->im);
@@ -48,14 +65,35 @@
   ref.orbit = std::make_unique<ReferenceOrbit>(ref.re, ref.im, prec, ref.period);
   ref.kind = ref.period > 0 ? DeepStats::Reference::kNucleus : DeepStats::Reference::kCentre;
   ref.pickedAt = view.spacing;
+  if (Tracing()) {
+    const char* what = ref.period > 0 ? "nucleus"
+                       : centreOnly   ? "centre (requested)"
+                                      : "centre (no nucleus found)";
+    std::fprintf(stderr, "deep: picked %s, period %d, %ld bits, spacing 2^%.2f\n", what,
+                 ref.period, static_cast<long>(prec), Log2Of(view.spacing));
+  }
   return ref;
 }
 
 bool LeftReach(const Reference& ref, const Frame& view) {
   using R = Fx<long double>;
   const R far = Max(view.spanRe, view.spanIm).Ldexp(-1) + R::Of(kFarPixels) * view.spacing;
-  if (Distance(view.centreRe, ref.re) > far || Distance(view.centreIm, ref.im) > far) return true;
-  return ref.period > 0 && view.spacing < ref.pickedAt.Ldexp(-kNucleusDepth);
+  const R offset = Max(Distance(view.centreRe, ref.re), Distance(view.centreIm, ref.im));
+  if (offset > far) {
+    if (Tracing())
+      std::fprintf(stderr, "deep: out of reach: C is 2^%.2f from the centre, reach 2^%.2f\n",
+                   Log2Of(offset), Log2Of(far));
+    return true;
+  }
+  const R finest = ref.pickedAt.Ldexp(-kNucleusDepth);
+  if (ref.period > 0 && view.spacing < finest) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "deep: out of reach: spacing 2^%.2f is below 2^%.2f for the nucleus of period %d\n",
+                   Log2Of(view.spacing), Log2Of(finest), ref.period);
+    return true;
+  }
+  return false;
 }
 
 long long StepTarget(long long length, int curIter) {
